Large raw reads from a `ByteInput` are slow for what they do: `read_bytes` copies even a request of many megabytes through the 64 KiB block, although the caller already owns the memory. Read failures are also recorded unreliably. When a read delivers some bytes and then fails, `error_number` stays 0 until a later read returns nothing, and by then `errno` may hold an unrelated value.

Large requests should avoid the extra copy, and `error_number` should hold the cause as soon as a read fails, even while bytes are still being handed out. Return values, delivered bytes and `consumed` must stay as they are.

The `ByteInput` functions share one block of `BLOCK_BYTES`, which is 64 KiB. `fill` loads it with a single `fread` when the unread part is empty, and `read_bytes` then copies from it to the caller with `memcpy`, going round until the request is met. That suits values of a few bytes. For a large request it means that every byte lands in the block first and is copied a second time, although `out` already has room for all of it. The match reader probably makes such requests, since it reads its items in chunks.

The second problem is when a failure is noticed. `fill` looks at `ferror` only if `fread` returned 0. But `fread` can return a short, non-zero count because the read failed part of the way through. In that case `fill` returns true, `error_number` stays 0, and the value in `errno` is left for whatever runs next to overwrite. The top-up loop in `peek_bytes` repeats the same test and has the same gap.

A concrete case shows the effect. Suppose an unseekable input delivers 40,000 bytes and then fails with `EIO`. Today `fill` sets `end` to 40,000 and says nothing about the failure. If the caller then skips 50,000 bytes, `skip_bytes` uses up the block and tries `fseeko` for the remaining 10,000, which fails and sets `errno` to `ESPIPE`. If the next `fread` merely finds the end of the file, the stream's error flag is still set, so `error_number` becomes `ESPIPE`. The user would be told about an illegal seek instead of an I/O error.

Both problems lead to the same place, the call to `fread`. A direct read into the caller's memory would be a third such call, with a third copy of the end and error handling. So I put the call into one helper, `read_file`, which takes a destination and a size, returns the count, and maintains `at_end` and `error_number`. `fill`, `peek_bytes` and the new direct path all go through it.

`read_file` checks `ferror` whenever the count is short, immediately after `fread`, while `errno` still belongs to that call. It stores a value only if `error_number` is still 0. The stream's error flag persists, so without that condition a later short read could replace the real cause with a stale number. In the example, `error_number` becomes `EIO` when the 40,000 bytes arrive, and the failed seek can no longer disturb it. The fallback to `EIO` when `errno` is 0 stays.

It is tempting to set `at_end` on any short count as well, because a short `fread` means either the end or a failure. I leave that rule alone: `at_end` is set only when no bytes arrive. `skip_bytes` returns false as soon as `at_end` is set, whereas today a skip beyond a short last block of a regular file still seeks and returns true. The declared behaviour says that a seek past the end is found by the next read, and callers may depend on it.

For the same reason I do not turn short skips into reads, although that could save a seek. Reading would notice the end of a regular file where seeking does not, so the return value and `consumed` would differ for truncated files. `skip_bytes` keeps its order: use what is buffered, stop if the end is known, try the seek, and otherwise read and drop.

For `read_bytes` the order matters, because bytes already read ahead must come first. The new version takes what the block still holds, reads whole blocks straight to `out` while at least `BLOCK_BYTES` are wanted, and gets the remainder through `fill`. Once the first step leaves something to read, the block is necessarily empty, so the file stands exactly at the next byte the caller needs and the direct read cannot skip or repeat anything.

I could read the whole remainder directly instead of rounding down to whole blocks. Rounding keeps the tail going through the block, so the small reads that often follow a large one still find data buffered. It also keeps large requests to the file in multiples of 64 KiB. The threshold uses the constant `BLOCK_BYTES`, which also keeps the remainder calculation independent of the state of `in`.

Take a request for 200,000 bytes on a freshly started input whose file is much longer. Today `fill` runs four times, and the copies are three of 65,536 bytes and one of 3,392. Afterwards one `fread` puts 196,608 bytes straight into `out`, and one `fill` supplies the last 3,392 through the block. Both versions finish with `begin` at 3,392, `end` at 65,536 and `consumed` at 200,000, so whatever follows sees the same state.

A truncated file must behave as before too. If only 150,000 bytes exist, the direct read returns all of them and leaves 50,000 wanted. That is below the threshold, so `fill` runs, gets nothing, and `read_bytes` returns false with 150,000 bytes copied and counted. If the amount still missing is a block or more, the direct loop asks once more, gets 0, sees `at_end` and returns false. Neither path can loop forever, because a read without bytes always sets `at_end`.

The bookkeeping needs some care, since `begin` and `consumed` move together for buffered bytes, but a direct read must advance `consumed` alone. I give the common case a small `consume` helper and build `take_buffered` on it, which copies or, for a null destination, drops up to `n` unread bytes. `scan_line` uses `consume`, while `read_bytes` and `skip_bytes` use `take_buffered`. It takes a `uint64_t` count because skips may be larger than `size_t` on some platforms. The comment at the top of the file also has to mention the path around the block.

Callers can notice one difference: `error_number` may be non-zero while a function still returns success, because the failed read delivered usable bytes. That fits its description as the `errno` of a failed read. Callers probably consult it only after a function reports the end, but this still has to be checked in the matrix and match readers. The underlying file position after a large read can also differ in principle, though it was never a reliable measure of what has been handed out.

Tests should compare contents and `consumed` for requests just below, at and above 65,536 bytes, each from an empty block and after a small read that leaves bytes buffered. A truncated large request should return false with the available prefix in place. Mixing `next_line`, `peek_bytes`, large reads and skips on one input would confirm that no byte is lost at the transitions. For the error part, a stream whose read callback delivers some bytes and then fails, where the platform offers one, should leave the original number in `error_number` even if `errno` is changed before the next call.

@@ -1,9 +1,11 @@
 /*
  * Reads lines and raw bytes from C files through bounded buffers. read_line takes single
  * characters straight from the file, while the ByteInput functions share one block: fill reloads
- * it once the unread part is empty, and the line, read and skip functions advance begin and
- * consumed together. start_input has to come first, since it gives the block its size. Because the
- * block reads ahead, the file's own position can be past what has been handed out.
+ * it once the unread part is empty, and consume advances begin and consumed together. Large raw
+ * reads go around the block: read_bytes empties it first, then lets the file write whole blocks
+ * straight to the caller's memory. start_input has to come first, since it gives the block its
+ * size. Because the block reads ahead, the file's own position can be past what has been handed
+ * out.
  */
 #include "io/text_file.h"
 
@@ -12,21 +14,45 @@
 namespace zembrok {
 namespace {
 
+// The size of the block, and the unit in which read_bytes reads around it.
 constexpr size_t BLOCK_BYTES = size_t{64} << 10;
+
+// Reads up to n (at least 1) bytes from the file to out and returns how many came. All reads of a
+// ByteInput go through here, so that at_end and error_number are kept in one place.
+size_t read_file(ByteInput& in, char* out, size_t n) {
+    const size_t got = std::fread(out, 1, n, in.file);
+    // A failed read can still deliver some bytes. errno is taken at once, since other calls may
+    // change it before the next read, and the first failure is the one that is kept.
+    if (got < n && in.error_number == 0 && std::ferror(in.file)) {
+        in.error_number = errno ? errno : EIO;
+    }
+    // The end is remembered, so later calls return without reading again.
+    if (got == 0) in.at_end = true;
+    return got;
+}
+
+// Marks the next n unread bytes of the block as handed out or skipped.
+void consume(ByteInput& in, size_t n) {
+    in.begin += n;
+    in.consumed += n;
+}
+
+// Moves up to n unread bytes of the block to out, or drops them when out is null; returns how
+// many there were. Never reads from the file.
+size_t take_buffered(ByteInput& in, char* out, uint64_t n) {
+    const size_t take = static_cast<size_t>(std::min<uint64_t>(n, in.end - in.begin));
+    if (out != nullptr) std::memcpy(out, in.block.data() + in.begin, take);
+    consume(in, take);
+    return take;
+}
 
 // Refills the block when it is used up; false at the end of the file.
 bool fill(ByteInput& in) {
     if (in.begin < in.end) return true;
     if (in.at_end) return false;
     in.begin = 0;
-    in.end = std::fread(in.block.data(), 1, in.block.size(), in.file);
-    if (in.end == 0) {
-        // The end is remembered, so later calls return false without reading again.
-        in.at_end = true;
-        if (std::ferror(in.file)) in.error_number = errno ? errno : EIO;
-        return false;
-    }
-    return true;
+    in.end = read_file(in, in.block.data(), in.block.size());
+    return in.end > 0;
 }
 
 }  // namespace
@@ -84,9 +110,7 @@
             }
             line->append(start, take);
         }
-        const size_t passed = take + (feed ? 1 : 0);
-        in.begin += passed;
-        in.consumed += passed;
+        consume(in, take + (feed ? 1 : 0));
         if (feed) return LineStatus::ok;
     }
     return any ? LineStatus::ok : LineStatus::end_of_file;
@@ -112,13 +136,7 @@
         in.end -= in.begin;
         in.begin = 0;
         while (in.end < n && !in.at_end) {
-            const size_t got =
-                std::fread(in.block.data() + in.end, 1, in.block.size() - in.end, in.file);
-            if (got == 0) {
-                in.at_end = true;
-                if (std::ferror(in.file)) in.error_number = errno ? errno : EIO;
-            }
-            in.end += got;
+            in.end += read_file(in, in.block.data() + in.end, in.block.size() - in.end);
         }
     }
     const size_t have = std::min(n, in.end - in.begin);
@@ -128,32 +146,37 @@
 
 bool read_bytes(ByteInput& in, void* out, size_t n) {
     char* to = static_cast<char*>(out);
+    // What was read ahead comes first. If that is not enough, the block is empty and the file
+    // stands at the next byte wanted.
+    size_t got = take_buffered(in, to, n);
+    to += got;
+    n -= got;
+    // Whole blocks go straight to out: of 200000 bytes, 196608 are read here and the other 3392
+    // through the block, which then holds the bytes after them for the next call.
+    while (n >= BLOCK_BYTES) {
+        if (in.at_end) return false;
+        got = read_file(in, to, n - n % BLOCK_BYTES);
+        // These bytes were never in the block, so begin stays.
+        in.consumed += got;
+        to += got;
+        n -= got;
+    }
     while (n > 0) {
         if (!fill(in)) return false;
-        const size_t take = std::min(n, in.end - in.begin);
-        std::memcpy(to, in.block.data() + in.begin, take);
-        in.begin += take;
-        in.consumed += take;
-        to += take;
-        n -= take;
+        got = take_buffered(in, to, n);
+        to += got;
+        n -= got;
     }
     return true;
 }
 
 bool skip_bytes(ByteInput& in, uint64_t n) {
-    const size_t buffered = in.end - in.begin;
-    if (n <= buffered) {
-        in.begin += static_cast<size_t>(n);
-        in.consumed += n;
-        return true;
-    }
-    in.begin = in.end;
-    in.consumed += buffered;
-    // The file already stands at the end of the block, so only the rest is sought: with 100 bytes
-    // buffered, skipping 1000 seeks 900.
-    n -= buffered;
+    n -= take_buffered(in, nullptr, n);
+    if (n == 0) return true;
     if (in.at_end) return false;
-    // Seek when the file allows it (regular files); otherwise read and drop.
+    // Seek when the file allows it (regular files); otherwise read and drop. The file already
+    // stands at the end of the block, so only the rest is sought: with 100 bytes buffered,
+    // skipping 1000 seeks 900.
     if (n <= static_cast<uint64_t>(INT64_MAX) &&
         fseeko(in.file, static_cast<off_t>(n), SEEK_CUR) == 0) {
         in.consumed += n;
@@ -162,10 +185,7 @@
     // A pipe cannot seek and ends up here, where the end of the file is noticed at once.
     while (n > 0) {
         if (!fill(in)) return false;
-        const size_t take = static_cast<size_t>(std::min<uint64_t>(n, in.end - in.begin));
-        in.begin += take;
-        in.consumed += take;
-        n -= take;
+        n -= take_buffered(in, nullptr, n);
     }
     return true;
 }
